The exploding tests for arrows check the filled triangle, the open head and the two circle heads. They leave out the slender, wide and plain outline heads, the tick, and the styles or sizes that give a bare shaft. Point marks are exploded in one style, and the corners of the exploded square are not checked. Exploded shapes become permanent entities, so a wrong one stays in the drawing. Cover these styles when exploding, and hold the triangle heads to the same expected shapes as the drawing tests. The existing checks must remain.

The drawers in view/draw/arrows.h have two modes. With a device context they draw, and with a null one they add entities to the view's document. An error in drawing goes away with the next repaint, but an error in exploding is stored as geometry. That makes the exploding side worth at least as much checking per style as the drawing side, and it is the side I want to extend here.

The main obstacle is where the expected shapes live. The `Case` struct and its `cases` array sit inside the drawing test `TriangleHeadsByStyle`, so another test can only use those numbers by copying them. Two copies of eight rows could drift apart, and then the two modes would be held to different shapes. I therefore move the list to namespace scope as `kTriangleHeads`, with its values unchanged, and let both tests loop over it.

`DrawFlatArrow` has a similar problem. It already takes a `DeviceContext*` and passes it on, so it would work with a null target, but it is a member of `ArrowDraw`, whose constructor sets the scale to 2. Deriving `ArrowExplode` from `ArrowDraw` would bring in that scale and the pixel helper, neither of which belongs to exploding. A small common base, `ArrowFixture`, holds just the flat arrow. `ArrowDraw` keeps its constructor and `ExpectClientPoints`.

The new exploding sweep draws each listed style with a null target and expects exactly two more entities: the shaft and then the head. The number of head points needs some care. The header says that filled heads become their outline twins when exploded, so a style drawn with `Polygon` has to come back as four points, with the first repeated at the end. The `closed` flag in the list describes the drawn call and is false for those styles. The test therefore combines `closed` with the call name.

Take `kArrowSlenderFilled` with a size of 10. Its row says 15 back and 1.5 to each side, so the drawing test expects a `Polygon` through (35, 1.5), (50, 0) and (35, -1.5). The present lines make no use of that row for exploding. In the new sweep the same row expects a stored Vector with those three points followed by (35, 1.5) again, on line type 0.

`kArrowWideOpen` shows the other branch. Its row says 10 back and 5.7735 to each side, it is drawn with `Polyline`, and it is not closed. The sweep therefore expects three stored points: (40, 5.7735), (50, 0) and (40, -5.7735). If exploding closed an open head by mistake, the assertion on the point count would fail before any coordinate is compared.

Tolerance is the next question. The usual 1e-9 for stored entities does not suit this list, because 5.7735 is a rounded value. Ten times the tangent of 30 degrees is about 5.773503, which already differs by roughly 3e-6. I use 0.01 units, named `kHeadShapeTolerance`, for the listed shapes and for the tick. The coordinates of the shaft are exact, so they stay at 1e-9. The comment at the top of the file promises 1e-9 throughout, so it has to mention the exception.

A tolerance of 0.01 is still much tighter than what drawing can offer. At 2 pixels a unit, the one pixel allowed there is half a unit, which is exactly the difference between the half width of a plain head, 2, and that of a slender one, 1.5. The stored entities separate the two clearly, so the sweep also says something about the proportions that the pixel comparison cannot say.

I considered emptying the document before each style so that the indices stay at 0 and 1. `ResetDocument` restores the document's initial state, though, and that may include settings the fixture has made, such as the 2-D switch. Letting the entities accumulate avoids the question: each pass notes the entity count, and the new shaft sits at that index with the head one after it. It also shows that one call adds exactly its own entities after those already stored.

`ExpectFlatShaft` checks the type, the line type and both end points of a stored shaft. The constructor of `ArrowExplode` sets the current line type to 5, so reading 0 back proves that the added part has not picked up the current setting. The helper asserts the point count before it indexes, and the callers assert the entity count before they call it, so a missing entity gives a clear failure and not an access outside a vector.

The tick and the shaft-only cases do not fit the triangle list, so they get tests of their own. The tick should be one line of two points through the tip, with ends 5 / sqrt(2), about 3.54, away along both axes. Styles 13 and -2 have no head, like `kArrowNone` and `kArrowShaftOnly`, and should add one entity each. A head size of 0.005 is below `kMinArrowHeadSize`, which is 0.01, so `kArrowFilled` should then also add just the shaft. Three points are fewer than the minimum of four, so that call should return 0 and leave the count alone.

For point marks, the new test goes through the four named styles and the unknown style 9. Each adds two arms, and the square and the circle follow according to the style. `kMarkCrossSquare` should therefore add three entities, the last a Vector of five points, while `kMarkCrossCircle` also adds three but ends with a circle arc. Comparing counts alone would not tell these two apart, so the entity types are checked as well. Two points instead of three should return 0 and add nothing.

The existing test of the exploded mark states a half side of 3 in its comment, and the lines around the circle check measure the arm and the circle but not the corners of the square. With the mark at (10, 10), each corner should differ from it by 3 in x and by 3 in y, and the fifth point should coincide with the first. I take absolute differences because the starting corner and the direction round the square are details that this test has no reason to fix.

I leave the order of the barbs as the list gives it, since the drawing test uses the same order for the same flat arrow. I do not explode slanted or bent shafts for every style, because that concerns how the plane of the head is found and not the shape of each style. The file uses `std::string` for comparing call names and the new sweep does so too, so I include `<string>` directly. Only test code changes, and the drawers keep their behaviour.

@@ -4,14 +4,16 @@
  * instead. Both drawers take one point list whose last two points serve only to give a size, their
  * distance apart; the points before them are the shaft, or the single position of a mark. The
  * drawing tests turn expected world points into pixels and allow one pixel of rounding, while the
- * exploding tests read the stored entities back in world units to 1e-9. Mirror targets and their
- * offset are passed through the shared state, not as arguments.
+ * exploding tests read the stored entities back in world units to 1e-9, or to 0.01 where the shape
+ * of a head is given in rounded numbers. Mirror targets and their offset are passed through the
+ * shared state, not as arguments.
  */
 #include "view/draw/arrows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "patternfixture.h"
@@ -22,16 +24,45 @@
 using patterntest::ExpectOnCircle;
 using patterntest::Pt;
 
-class ArrowDraw : public DrawFixture {
+// The shape of a triangle head of size 10, measured from its tip. The drawing and the exploding
+// tests go through the same list, so both modes are held to the same shapes.
+struct TriangleHead {
+  int style;
+  const char* call;  // what draws the head on a device context
+  double back;
+  double half;
+  bool closed;  // drawn as a line that returns to its first barb
+};
+
+// For a size of 10, plain heads reach 10 back and 2 to each side, slender ones 15 back and 1.5
+// to each side, and wide ones 10 back and 10 * tan(30 degrees) = 5.7735 to each side.
+constexpr TriangleHead kTriangleHeads[] = {
+    {kArrowOpen, "Polyline", 10, 2, false},
+    {kArrowFilled, "Polygon", 10, 2, false},
+    {kArrowSlenderFilled, "Polygon", 15, 1.5, false},
+    {kArrowOutline, "Polyline", 10, 2, true},
+    {kArrowSlenderOutline, "Polyline", 15, 1.5, true},
+    {kArrowWideOpen, "Polyline", 10, 5.7735, false},
+    {kArrowWideFilled, "Polygon", 10, 5.7735, false},
+    {kArrowWideOutline, "Polyline", 10, 5.7735, true},
+};
+
+// World units an exploded head may differ from a shape given in rounded numbers, as above.
+constexpr double kHeadShapeTolerance = 0.01;
+
+class ArrowFixture : public DrawFixture {
  protected:
-  ArrowDraw() { SetScale(2.0); }
-
   // A shaft from (0, 0) to (50, 0) and a head of size 10.
   int DrawFlatArrow(platform::DeviceContext* target, int style, double size = 10.0) {
     // The size is the distance between the last two points, so they can sit anywhere; here they
     // overlap the shaft without being part of it.
     return DrawArrow(target, &view, Load({Pt(0, 0), Pt(50, 0), Pt(0, 0), Pt(size, 0)}), 4, style);
   }
+};
+
+class ArrowDraw : public ArrowFixture {
+ protected:
+  ArrowDraw() { SetScale(2.0); }
 
   // Compares after Distinct, since a drawn polyline may repeat its inner joints. The count is
   // asserted first, which leaves the helper before points[i] could run past the end.
@@ -49,22 +80,7 @@
 };
 
 TEST_F(ArrowDraw, TriangleHeadsByStyle) {
-  struct Case {
-    int style;
-    const char* call;
-    double back;
-    double half;
-    bool closed;
-  };
-  // For a size of 10, plain heads reach 10 back and 2 to each side, slender ones 15 back and 1.5
-  // to each side, and wide ones 10 back and 10 * tan(30 degrees) = 5.7735 to each side.
-  const Case cases[] = {
-      {kArrowOpen, "Polyline", 10, 2, false},       {kArrowFilled, "Polygon", 10, 2, false},
-      {kArrowSlenderFilled, "Polygon", 15, 1.5, false}, {kArrowOutline, "Polyline", 10, 2, true},
-      {kArrowSlenderOutline, "Polyline", 15, 1.5, true}, {kArrowWideOpen, "Polyline", 10, 5.7735, false},
-      {kArrowWideFilled, "Polygon", 10, 5.7735, false},  {kArrowWideOutline, "Polyline", 10, 5.7735, true},
-  };
-  for (const Case& c : cases) {
+  for (const TriangleHead& c : kTriangleHeads) {
     SCOPED_TRACE(c.style);
     dc.Clear();
     EXPECT_EQ(DrawFlatArrow(&dc, c.style), 1);
@@ -195,7 +211,7 @@
   }
 }
 
-class ArrowExplode : public DrawFixture {
+class ArrowExplode : public ArrowFixture {
  protected:
   // A current line type other than 0 shows that the exploded parts do not pick it up: the tests
   // below expect line type 0.
@@ -210,6 +226,16 @@
     pts.resize(static_cast<std::size_t>(n));
     return pts;
   }
+
+  // The entity is the shaft of DrawFlatArrow: a solid line through its own two points.
+  void ExpectFlatShaft(int entity) {
+    EXPECT_EQ(doc.GetEntityType(entity), kEntVector);
+    EXPECT_EQ(doc.GetEntityLineType(entity), 0);
+    const auto shaft = PointsOf(entity);
+    ASSERT_EQ(shaft.size(), 2u);
+    EXPECT_POINT_NEAR(shaft[0], 0, 0, 0, 1e-9);
+    EXPECT_POINT_NEAR(shaft[1], 50, 0, 0, 1e-9);
+  }
 };
 
 TEST_F(ArrowExplode, FilledTriangleBecomesClosedOutline) {
@@ -228,6 +254,58 @@
   EXPECT_POINT_NEAR(head[1], 50, 0, 0, 1e-9);
   EXPECT_POINT_NEAR(head[2], 40, -2, 0, 1e-9);
   EXPECT_POINT_NEAR(head[3], 40, 2, 0, 1e-9);
+}
+
+TEST_F(ArrowExplode, TriangleHeadsByStyle) {
+  for (const TriangleHead& c : kTriangleHeads) {
+    SCOPED_TRACE(c.style);
+    // The arrows pile up in the document; each one adds its shaft and then its head.
+    const int shaft = doc.GetEntityCount();
+    const int entity = shaft + 1;
+    EXPECT_EQ(DrawFlatArrow(nullptr, c.style), 1);
+    ASSERT_EQ(doc.GetEntityCount(), shaft + 2);
+    ExpectFlatShaft(shaft);
+    EXPECT_EQ(doc.GetEntityType(entity), kEntVector);
+    EXPECT_EQ(doc.GetEntityLineType(entity), 0);
+    // A filled head is stored as its outline, so it returns to the first barb as well.
+    const bool returns = c.closed || std::string(c.call) == "Polygon";
+    const auto head = PointsOf(entity);
+    ASSERT_EQ(head.size(), returns ? 4u : 3u);
+    EXPECT_POINT_NEAR(head[0], 50 - c.back, c.half, 0, kHeadShapeTolerance);
+    EXPECT_POINT_NEAR(head[1], 50, 0, 0, kHeadShapeTolerance);
+    EXPECT_POINT_NEAR(head[2], 50 - c.back, -c.half, 0, kHeadShapeTolerance);
+    if (returns) EXPECT_NEAR(patterntest::Distance(head[0], head[3]), 0.0, 1e-9);
+  }
+}
+
+TEST_F(ArrowExplode, TickBecomesOneLine) {
+  EXPECT_EQ(DrawFlatArrow(nullptr, kArrowTick), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 2);
+  ExpectFlatShaft(0);
+  EXPECT_EQ(doc.GetEntityType(1), kEntVector);
+  EXPECT_EQ(doc.GetEntityLineType(1), 0);
+  const auto tick = PointsOf(1);
+  ASSERT_EQ(tick.size(), 2u);
+  // The same stroke as on screen: 45 degrees through the tip, 5 to each side.
+  const double r = 5 / std::sqrt(2.0);
+  EXPECT_POINT_NEAR(tick[0], 50 - r, -r, 0, kHeadShapeTolerance);
+  EXPECT_POINT_NEAR(tick[1], 50 + r, r, 0, kHeadShapeTolerance);
+}
+
+TEST_F(ArrowExplode, ShaftOnlyStylesAndDegenerateInput) {
+  int count = 0;
+  for (int style : {int{kArrowNone}, int{kArrowShaftOnly}, 13, -2}) {
+    EXPECT_EQ(DrawFlatArrow(nullptr, style), 1) << style;
+    ASSERT_EQ(doc.GetEntityCount(), count + 1) << style;
+    ExpectFlatShaft(count++);
+  }
+  // A head size below kMinArrowHeadSize adds no head either.
+  EXPECT_EQ(DrawFlatArrow(nullptr, kArrowFilled, 0.005), 1);
+  ASSERT_EQ(doc.GetEntityCount(), count + 1);
+  ExpectFlatShaft(count++);
+  // Too few points: the document stays as it is.
+  EXPECT_EQ(DrawArrow(nullptr, &view, Load({Pt(0, 0), Pt(50, 0), Pt(0, 0)}), 3, kArrowOpen), 0);
+  EXPECT_EQ(doc.GetEntityCount(), count);
 }
 
 TEST_F(ArrowExplode, HeadLiesInTheShaftsPlane) {
@@ -327,6 +405,35 @@
   EXPECT_GT(std::abs(lines[0].points[0].x - lines[0].points[1].x), 4);
 }
 
+TEST_F(PointMarkDraw, ExplodeByStyle) {
+  struct Case {
+    int style;
+    bool square;
+    bool circle;
+  };
+  SetScale(2.0);
+  int next = 0;  // the index the next added entity gets
+  for (const Case c : {Case{kMarkCross, false, false}, Case{kMarkCrossSquare, true, false},
+                       Case{kMarkCrossCircle, false, true}, Case{kMarkCrossSquareCircle, true, true},
+                       Case{9, false, false}}) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(DrawPointMark(nullptr, &view, Load({Pt(10, 10), Pt(0, 0), Pt(20, 0)}), 3, c.style), 1);
+    ASSERT_EQ(doc.GetEntityCount(), next + 2 + (c.square ? 1 : 0) + (c.circle ? 1 : 0));
+    for (int arm = 0; arm < 2; ++arm, ++next) {
+      EXPECT_EQ(doc.GetEntityType(next), kEntVector);
+      EXPECT_EQ(doc.GetEntityPointCount(next), 2);
+    }
+    if (c.square) {
+      EXPECT_EQ(doc.GetEntityType(next), kEntVector);
+      EXPECT_EQ(doc.GetEntityPointCount(next++), 5);
+    }
+    if (c.circle) EXPECT_EQ(doc.GetEntityType(next++), kEntCircleArc);
+  }
+  // Without both size points nothing is added.
+  EXPECT_EQ(DrawPointMark(nullptr, &view, Load({Pt(0, 0), Pt(0, 0)}), 2, kMarkCross), 0);
+  EXPECT_EQ(doc.GetEntityCount(), next);
+}
+
 TEST_F(PointMarkDraw, ExplodeAddsCrossSquareAndCircle) {
   SetScale(2.0);
   EXPECT_EQ(DrawPointMark(nullptr, &view, Load({Pt(10, 10), Pt(0, 0), Pt(20, 0)}), 3, kMarkCrossSquareCircle), 1);
@@ -344,6 +451,14 @@
   // The mark keeps its size on screen when exploded, so its world size depends on the view: 20
   // pixels at 2 pixels a unit are 10 units from end to end.
   EXPECT_NEAR(patterntest::Distance(a, b), 10.0, 1e-9);
+  // The square's corners lie 3 from the marked point along both axes; the fifth closes it.
+  for (int i = 0; i < 5; ++i) {
+    doc.GetEntityPoint(2, i, a);
+    EXPECT_NEAR(std::fabs(a.x - 10), 3.0, 1e-9) << i;
+    EXPECT_NEAR(std::fabs(a.y - 10), 3.0, 1e-9) << i;
+  }
+  doc.GetEntityPoint(2, 0, b);
+  EXPECT_NEAR(patterntest::Distance(a, b), 0.0, 1e-9);
   doc.GetEntityPoint(3, 0, a);
   doc.GetEntityPoint(3, 1, b);
   EXPECT_POINT_NEAR(a, 10, 10, 0, 1e-9);
